When a check in the line draft tests fails on a draft, the report does not show the draft's start and end in readable form, and a mark that is refused shows up only as a wrong time. Failures should state the drafts they found, and should give the editor's own error message if an action was refused. A SetDrafts case that does not list one wanted draft per line should fail with a clear message. The tests should also pin down that a mark refused for lack of a music file leaves the draft alone and adds no undo step.

The tests compare LineDraft values with EXPECT_EQ. LineDraft has an operator==, so the comparison is right, but it has no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the struct. Anyone reading a failure has to decode two little-endian integers by hand to learn which start and end the line had. The checks on draft.empty() are less helpful still, because they report only that an expression was false where true was expected.

Take the check in AcceptDraftCases that line 2 keeps {900, kNo}. If AcceptDrafts wrongly cleared that draft, the present report would show an eight-byte object of all FF bytes against one that starts with 84-03. With the new comparison the same failure reads "lyrics.line(2).draft is draft none to none, expected draft 900 to none". That tells the reader directly that the draft was cleared, not moved.

The obvious fix is a PrintTo overload for LineDraft, in the way the case structs here have one. Those are friends declared inside the struct, though, and LineDraft belongs to a header that should not change for the sake of a test. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in obrin could clash with the same function in another test file. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems, because it is named explicitly at each call. It still decides with operator==, so no check becomes weaker, and the text is built only for the message. DraftText prints both fields even when the start is unset, because a draft with only an end counts as empty and yet is not equal to a default one.

In SetDraftsCases, the loop over the wanted drafts has a gap of its own. It runs to c.want.size(), so a case with three times and two wanted drafts would never check the third line directly. The number of drafted lines is also counted from c.want, so it might or might not catch the omission. In the other direction, a surplus wanted draft would ask for a line past the end of the list, and line() would throw. An ASSERT_EQ on the two sizes before the loop stops such a case with a message about the case itself. It has to be an ASSERT, since continuing could make line() throw. The bare index after each check also becomes "line 2" rather than "2", which is easily mistaken for a value.

In DraftReplacedBy the action can fail for a reason the test never mentions. TimingCommands::mark refuses with a message while no music file is loaded, and the rig records every error box. If loading in the rig stopped working, the AMark case would report "00:00:00" against "00:07:00" and say nothing about the refusal. Comparing rig.dialogs.errors() with an empty list straight after the action puts the recorded message into the failure. The ADroppedMarker case goes through the same check, and retiming an existing line has no reason to show an error.

That refusal also deserves a test of its own, because what happens to the draft then is part of the contract here. A mark replaces a draft, but a refused mark has no time to put in its place, so the draft must survive. The new test sets up the same two lines and the draft {500, 800}, and leaves out rig.load().

It expects exactly one error, PlaybackControl::kNoMusicFileMessage, which is the constant the program documents as the reason why play and Mark are refused. It then expects the rendered lines to equal what they were before the mark, and canUndo() to be false. UndoHistory promises that a refused command leaves no step, and the rig's setup writes to the lyrics directly, outside any step, so the history should still be empty at that point.

I leave the player's other failures out, such as a position that cannot be read. The fake player can raise that one, but the exact message mark shows for it still has to be checked, and guessing at it would make a brittle test. The refusal for a missing music file is documented, so it is the one worth pinning down. The existing cases keep their inputs and their expected values.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// A draft as a failure shows it; googletest by itself would print the struct's bytes.
+std::string DraftText(const LineDraft& draft) {
+    const auto time = [](int value) {
+        return value == kNoUnitTime ? std::string("none") : std::to_string(value);
+    };
+    return "draft " + time(draft.start) + " to " + time(draft.end);
+}
+
+// For EXPECT_PRED_FORMAT2: the drafts are equal, or the failure names both.
+::testing::AssertionResult SameDraft(const char* gotExpression, const char* /*wantExpression*/,
+                                     const LineDraft& got, const LineDraft& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpression << " is " << DraftText(got) << ", expected " << DraftText(want);
+}
+
 struct SetCase {
     const char* name;
     std::vector<std::string> times;
@@ -56,9 +72,13 @@
     int drafted = 0;
     for (const LineDraft& draft : c.want) drafted += draft.empty() ? 0 : 1;
     EXPECT_EQ(SetDrafts(rig.document, c.proposals), drafted);
+    // With fewer wanted drafts than lines, the loop would pass over the last lines.
+    ASSERT_EQ(c.want.size(), c.times.size()) << "a case needs one wanted draft per line";
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-        EXPECT_EQ(rig.document.lyrics.line(static_cast<int>(i)).draft, c.want[i]) << i;
-        EXPECT_EQ(rig.timeText(static_cast<int>(i)), c.times[i]) << i;
+        const int line = static_cast<int>(i);
+        EXPECT_PRED_FORMAT2(SameDraft, rig.document.lyrics.line(line).draft, c.want[i])
+            << "line " << line;
+        EXPECT_EQ(rig.timeText(line), c.times[i]) << "line " << line;
     }
     const std::string now = LinesOf(rig.document);
     // An undo step exists only if something changed. The same drafts again leave no step, and the
@@ -122,14 +142,14 @@
 
     EXPECT_EQ(AcceptDrafts(rig.document, {0, 1}), 1);
     EXPECT_EQ(rig.timeText(1), c.wantTime);
-    EXPECT_TRUE(lyrics.line(1).draft.empty());
+    EXPECT_TRUE(lyrics.line(1).draft.empty()) << DraftText(lyrics.line(1).draft);
     std::vector<int> units;
     for (const TimingUnit& unit : lyrics.line(1).units.units) units.push_back(unit.start);
     if (!units.empty()) units.push_back(lyrics.line(1).units.end);
     // {300, 600} shared evenly by the three units gives starts 300, 400 and 500 and the end 600.
     // Without an end, or with a single unit, only the line time is set; 1234 gives 00:12:34.
     EXPECT_EQ(units, c.wantUnits);
-    EXPECT_EQ(lyrics.line(2).draft, (LineDraft{900, kNo}));  // not asked for
+    EXPECT_PRED_FORMAT2(SameDraft, lyrics.line(2).draft, (LineDraft{900, kNo}));  // not asked for
     EXPECT_EQ(rig.document.history.undoCaption(), "下書きを確定");
     rig.document.history.undo();
     EXPECT_EQ(LinesOf(rig.document), was);
@@ -169,10 +189,27 @@
     rig.player.setPositionForTest(7.0);
 
     GetParam().act(rig);
+    // A refused action says why in an error box; without this only the time would look wrong.
+    EXPECT_EQ(rig.dialogs.errors(), std::vector<std::string>{});
     EXPECT_EQ(rig.timeText(0), GetParam().wantTime);
-    EXPECT_TRUE(rig.document.lyrics.line(0).draft.empty());
+    const LineDraft& draft = rig.document.lyrics.line(0).draft;
+    EXPECT_TRUE(draft.empty()) << DraftText(draft);
     rig.document.history.undo();
-    EXPECT_EQ(rig.document.lyrics.line(0).draft, (LineDraft{500, 800}));
+    EXPECT_PRED_FORMAT2(SameDraft, rig.document.lyrics.line(0).draft, (LineDraft{500, 800}));
+}
+
+// Without a music file a mark is refused with a message, and the draft stays.
+TEST(LineDrafts, ARefusedMarkKeepsTheDraft) {
+    TimingRig rig;
+    rig.lines({"00:00:00", "00:00:00"});
+    rig.document.lyrics.setDraft(0, {500, 800});
+    rig.document.lyrics.select(0);
+    const std::string was = LinesOf(rig.document);
+
+    rig.commands.mark();
+    EXPECT_EQ(rig.dialogs.errors(), std::vector<std::string>{PlaybackControl::kNoMusicFileMessage});
+    EXPECT_EQ(LinesOf(rig.document), was);
+    EXPECT_FALSE(rig.document.history.canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
